The loopback copy benchmark is the floor that the SDK download is judged against, but it trusts every step of the copy. If the connection breaks early or the disk fills up, it can still report the whole clip's size as copied. If the connection cannot be made, it can wait forever. If the output file cannot be opened, it goes on with a null file.

A copy that cannot start, or whose bytes do not all get written to the file, should end the benchmark with an error naming the problem and no throughput figure. Successful copies should be measured as before.

BM_LoopbackCopy gives the number that the SDK download is compared with, so a wrong figure here misleads more than a missing one. At present only the sync is checked. The results of `bind`, `listen`, `getsockname`, `connect`, `fopen`, `fwrite` and `fclose` are all dropped, and `SetBytesProcessed` after the loop multiplies the iterations by `p.bytes.size()`, however many bytes were written.

Take a clip of 40000 bytes whose connection breaks after 16384. The sender leaves its loop when `send` returns 0 or less and then closes its end. The receiving loop stops as soon as `recv` returns 0 or a negative value, so it ends there just as it would after a whole clip. The file holds 16384 bytes, yet the iteration counts as 40000, and since it did less work it even looks faster. With the new code, `copied` is 16384, which differs from 40000, so the run ends with "the copy is incomplete" and sets no byte count.

The second problem is a hang. The sender thread starts with a blocking `accept`, and the main thread connects only afterwards. If that `connect` fails while the listener is fine, `recv` on the unconnected socket returns -1, the main thread moves on to `sender.join()`, and the sender goes on waiting for a connection that never comes. The opposite case is bad too: if `accept` fails after a successful `connect`, the client waits in `recv` on a connection that nobody serves.

I could keep `accept` in the thread and wake it by shutting down the listener when `connect` fails, but that needs a second mechanism for a failing `accept`, and it leans on how `shutdown` treats a listening socket. A simpler order removes both cases. A TCP `connect` completes once the connection is in the listener's queue, without anyone having called `accept`, so the main thread can listen, connect and accept in turn. The thread then only sends on `peer`, a socket already known to be good. The setup calls stay inside the timed iteration as they are now, so what is measured stays essentially the same.

The setup calls form one chain joined by `&&`, which stops at the first failure. A failed `socket` call needs no test of its own, because it returns -1 and the next call on that descriptor fails. The output file is opened in the same place, before the thread exists. Today a null `out` goes straight into `fwrite`, which is undefined behaviour and probably a crash. Doing all this before the thread starts means that the early return has only descriptors and perhaps a `FILE*` to release, and no thread to join. Calling `close` on -1 just fails, so the cleanup needs a condition only for `out`.

During the copy, `fwrite` is compared with the number of bytes received, and a short write leaves the loop. The sender may then be blocked in `send` with nobody reading. That is safe because `fd` is closed before `sender.join()`: once the receiving end is gone, the pending or next `send` fails, the thread leaves its loop, and the join returns. I keep that order and say why in the comment, which must change anyway because the sender no longer touches the listener.

Counting in the loop is not enough, because stdio buffers. `fwrite` can accept bytes that the disk refuses later. In the synced run, `fflush` reveals this and the existing message about the sync covers it. In the run without the sync, the last buffered bytes go out in `fclose`, so its result has to be checked as well. If an earlier step has already failed, `fclose` may fail for the same reason, and I keep the first message because it is closest to the cause.

The sync failure also behaves a little differently. Today it calls `SkipWithError` and carries on with the iteration. I collect the reason in `failure`, finish closing and joining, and only then report it and return. Returning at the point of failure would destroy a joinable `std::thread`, which terminates the process. The sync is also skipped when the copy is already known to be incomplete, since syncing part of a clip tells nobody anything.

I considered comparing the file's size after the loop instead. That would check only the last iteration's file and would not help with the hang or the null file, whereas a count per iteration costs one addition for each `recv`. Neither approach compares contents, and I don't think the floor needs that.

There is no natural unit test for a benchmark body, so I would check it by hand. Pointing `path` at a directory that does not exist should give the message about opening the file. Pointing it at `/dev/full` should give an error in both the synced and unsynced runs. An ordinary run should still print a throughput for both arguments.

@@ -195,6 +195,8 @@
 
 // The floor: the same bytes sent over loopback TCP in 16 KB writes and written to a file, synced
 // to the disk before it is closed when the argument is 1 (as the SDK syncs a finished download).
+// A copy that cannot start, or that is not written whole, ends the benchmark with an error, so
+// that a broken run does not pass for a fast one.
 void BM_LoopbackCopy(benchmark::State& state) {
     const bool synced = state.range(0) == 1;
     Platform& p = ThePlatform();
@@ -211,16 +213,35 @@
         // The port is left at 0, so the system picks a free one. getsockname then writes it into
         // address, which connect uses below.
         socklen_t length = sizeof address;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // connect returns once the connection is in the listener's queue, before it is accepted.
+        // So both ends are opened and checked here, while there is no sender yet that could wait
+        // for a connection that never comes. A socket that could not be made is -1, and the calls
+        // on it fail.
+        const bool connected =
+            ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int peer = connected ? ::accept(listener, nullptr, nullptr) : -1;
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (peer < 0 || out == nullptr) {
+            if (out != nullptr) {
+                std::fclose(out);
+            }
+            ::close(peer);
+            ::close(fd);
+            ::close(listener);
+            state.SkipWithError(peer < 0 ? "the loopback connection could not be made"
+                                         : "the file of the copy could not be opened");
+            return;
+        }
         // Sending needs its own thread: the clip is far larger than the socket buffers, so send
         // would block with nobody receiving.
         std::thread sender([&] {
-            const int fd = ::accept(listener, nullptr, nullptr);
             for (size_t at = 0; at < p.bytes.size();) {
                 const ssize_t n =
-                    ::send(fd, p.bytes.data() + at, std::min<size_t>(16384, p.bytes.size() - at),
+                    ::send(peer, p.bytes.data() + at, std::min<size_t>(16384, p.bytes.size() - at),
                            MSG_NOSIGNAL);
                 if (n <= 0) {
                     break;
@@ -229,27 +250,40 @@
                 // 40000 bytes taken in full go out as 16384, 16384 and 7232.
                 at += static_cast<size_t>(n);
             }
-            ::close(fd);
+            ::close(peer);
         });
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        FILE* out = std::fopen(path.c_str(), "wb");
+        size_t copied = 0;
         char buffer[16384];
         // recv returns 0 once the sender has closed its end, which marks the end of the clip.
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-            std::fwrite(buffer, 1, static_cast<size_t>(n), out);
-        }
+            const size_t got = static_cast<size_t>(n);
+            if (std::fwrite(buffer, 1, got, out) != got) {
+                break;
+            }
+            copied += got;
+        }
+        // A sender that failed closes its end too, so only the count tells a whole clip from a
+        // part of one. The first failure is kept and reported once everything is closed.
+        const char* failure = copied == p.bytes.size() ? nullptr : "the copy is incomplete";
         // fflush must come first: fsync writes out what the kernel holds and knows nothing of
         // bytes still in the stdio buffer.
-        if (synced && (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0)) {
-            state.SkipWithError("the copy could not be synced");
-        }
-        std::fclose(out);
+        if (failure == nullptr && synced &&
+            (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0)) {
+            failure = "the copy could not be synced";
+        }
+        // Without the sync, the last buffered bytes are written only here.
+        if (std::fclose(out) != 0 && failure == nullptr) {
+            failure = "the copy could not be written";
+        }
         ::close(fd);
-        // The sender uses the listener and the variables captured by reference, so it must finish
-        // before they go.
+        // The sender uses variables captured by reference, so it must finish before they go. With
+        // fd closed, a send that nobody reads fails instead of blocking the join.
         sender.join();
         ::close(listener);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(p.bytes.size()));
